SameBytesWhenNoThreadMayStart makes a folder under /tmp, puts a copy of palshrink in it and, in a sanitized build, adds detect_leaks=0 to ASAN_OPTIONS. It undoes all of this only when it reaches its end or skips. If a fatal assertion or an exception ends it partway, the folder can stay behind, and later tests in the same process can run their programs without the leak check. The test should leave no copy or folder and put ASAN_OPTIONS back as it was, however it is left once the folder exists. Its checks should stay the same.

The test has two side effects that outlive its own scope. It creates a folder with mkdtemp and copies the program into it, and under PIXSIX_SANITIZED it changes ASAN_OPTIONS for the whole test process. At present both are undone by ordinary statements: a clean_up lambda that has to be called, and a block at the bottom that calls setenv or unsetenv. Statements like these run only if control reaches them.

A gtest ASSERT that fails returns from the test function on the spot. The two ASSERT_EQ calls on chmod come after the folder and the copy are made, but before clean_up is even defined. If either fails, the function returns with no removal at all. The skip branch is the only early exit that remembers to call clean_up, and it does so by hand.

The environment is the worse half. Between the setenv that adds detect_leaks=0 and the block that restores the old value lies the main work of the test, which runs the program repeatedly and probably asserts on the way that a run succeeded. Any fatal failure there, or an exception that gtest catches, skips the restoring block. PipesIntoPixsix follows in the same file, so when both run in one process, its programs inherit the altered setting. A leak in them would then go unreported, because of a failure in a different test.

Take a sanitized build with ASAN_OPTIONS set to verbosity=1. The test changes it to verbosity=1:detect_leaks=0. With the present lines, a fatal failure after that point leaves verbosity=1:detect_leaks=0 in place for whatever runs next, and the folder named after /tmp/palshrink-threads- stays on disk with the copy inside. With the new lines the same failure leaves ASAN_OPTIONS at verbosity=1 and removes both the copy and the folder. If the variable was not set at first, it is unset again instead of being left as :detect_leaks=0.

The simplest repair would be a clean_up call before each early return, but ASSERT hides its return inside the macro, so every assertion would need to be rewritten as a condition with its own clean-up. That is easy to forget the next time somebody adds a check. C++ already ties work to leaving a scope through destructors, so I want a small guard, at_end, that holds an action and runs it when it is destroyed. An ASSERT, a GTEST_SKIP, a caught exception and the normal end then all take the same route.

I prefer a guard that takes any action to one class for files and another for environment variables. The two bodies already exist as short pieces of code in the test, and they can move into lambdas almost unchanged. The guard stores a std::function<void()>, which keeps the class free of templates and needs only functional and utility as new includes. Copying is deleted, because a copied guard would run its action twice.

Where each guard stands matters. clean_up has to be declared as soon as the program path is known, before the copy is written, so that the chmod assertions are covered. The action tolerates a copy that was never created: std::remove fails without consequence, and rmdir then removes the empty folder. If mkdtemp itself fails there is no folder, and its assertion returns before the guard exists. The guard for ASAN_OPTIONS comes right after the setenv it reverses, inside the same conditional section, so an ordinary build does not contain it.

Both lambdas capture by reference, so lifetimes need a look. Locals are destroyed in reverse order of declaration. folder and program are declared before clean_up, and asan and kept before restore_options, so every captured object still exists when its guard runs. The asan pointer may no longer refer to the old text once setenv has been called, but the restoring code only compares it with nullptr and takes the value from the kept string, just as the present block does.

The skip branch becomes simpler, since GTEST_SKIP also returns from the function and the guard handles the removal. The block at the bottom and the final clean_up call disappear; keeping them would undo things twice. The comparisons of status, messages and output are not touched, so on a successful run the test demands exactly what it demands now.

The guard itself deserves a case, because a mistake in it would show only when some other test fails. The case runs a body that records its steps, once to its end and once returning early. The expected records are "started finished cleaned" and "started cleaned". Together they pin that the action does not run at construction, that it runs exactly once, and that it runs last on either way out. A forced chmod failure would exercise the real test more directly, but it would need a file system that refuses the call, and the small case covers the part that can go wrong.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "images.hpp"
 #include "process.hpp"
@@ -23,6 +25,35 @@
 std::string palshrink_path() {
   const char* path = std::getenv("PALSHRINK");
   return path != nullptr ? path : PALSHRINK_BUILT_AT;
+}
+
+// Runs `action` when the scope that holds it is left, however that happens:
+// a failed ASSERT and GTEST_SKIP return from the middle of a test.
+class at_end {
+ public:
+  explicit at_end(std::function<void()> action) : action_(std::move(action)) {}
+  at_end(const at_end&) = delete;
+  at_end& operator=(const at_end&) = delete;
+  ~at_end() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The action runs once, after everything else in the scope, whether or not
+// the scope is left early.
+TEST(AtEnd, RunsOnceHoweverTheScopeIsLeft) {
+  for (bool early : {false, true}) {
+    std::string steps;
+    const auto body = [&] {
+      const at_end guard([&] { steps += "cleaned"; });
+      steps += "started ";
+      if (early) return;
+      steps += "finished ";
+    };
+    body();
+    EXPECT_EQ(steps, early ? "started cleaned" : "started finished cleaned");
+  }
 }
 
 process_result palshrink(std::vector<std::string> args, const std::string& input) {
@@ -396,6 +427,10 @@
   char folder[] = "/tmp/palshrink-threads-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string program = std::string(folder) + "/palshrink";
+  const at_end clean_up([&] {
+    std::remove(program.c_str());
+    rmdir(folder);
+  });
   {
     std::ifstream from(palshrink_path(), std::ios::binary);
     std::ofstream to(program, std::ios::binary);
@@ -403,13 +438,8 @@
   }
   ASSERT_EQ(chmod(folder, 0755), 0);
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  const auto clean_up = [&] {
-    std::remove(program.c_str());
-    rmdir(folder);
-  };
   const unprivileged_user nobody = find_unprivileged_user(program);
   if (!nobody.unavailable.empty()) {
-    clean_up();
     GTEST_SKIP() << nobody.unavailable;
   }
 #ifdef PIXSIX_SANITIZED
@@ -418,6 +448,13 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string kept = asan != nullptr ? asan : "";
   setenv("ASAN_OPTIONS", (kept + ":detect_leaks=0").c_str(), 1);
+  const at_end restore_options([&] {
+    if (asan != nullptr) {
+      setenv("ASAN_OPTIONS", kept.c_str(), 1);
+    } else {
+      unsetenv("ASAN_OPTIONS");
+    }
+  });
 #endif
   // Large enough for every pass to share its blocks among threads.
   const std::string image = encode_p6(gradient(700, 500, 255));
@@ -439,14 +476,6 @@
       EXPECT_TRUE(alone.out == threaded.out) << what;
     }
   }
-#ifdef PIXSIX_SANITIZED
-  if (asan != nullptr) {
-    setenv("ASAN_OPTIONS", kept.c_str(), 1);
-  } else {
-    unsetenv("ASAN_OPTIONS");
-  }
-#endif
-  clean_up();
 }
 
 TEST(Palshrink, PipesIntoPixsix) {
